The tests for the UTF-8 helpers check whether a whole text is valid and where it is cut, but they never check Utf8SequenceLength directly. A wrong length could therefore go unnoticed. Please test the length it returns at the edges of the one- to four-byte ranges, and for an empty text, overlong forms and texts with more bytes after the first character. The validity cases should also agree with those lengths and include both ends of the surrogate range. For cutting, add four-byte cases and try one mixed text at widths from zero to beyond its end.

The header declares three helpers: Utf8SequenceLength, IsValidUtf8 and CutToWidth. The present loops compare IsValidUtf8 with a bool and CutToWidth with an expected string. Neither result says how long a single sequence is, although the header promises a length from 1 to 4, or 0 when the text does not start with a valid sequence. That promise is what I want to pin down, because any caller that steps through a text by these lengths depends on the exact number.

A yes or no for a whole text is a weak substitute. Take "\xC3\xBCz", which is ü followed by an ASCII letter. If it were in the validity table, the present check would only learn that the text is valid. It would not learn that the first sequence is 2 bytes long, nor that the z after it is left out of the count. With a direct check the expected value is 2, so an answer of 1 or 3 fails at once and the message prints the text concerned.

I therefore give the length its own table, in the same style as the existing ones. The useful inputs are the edges where the length changes: "\x7F" gives 1, "\xC2\x80" and "\xDF\xBF" give 2, "\xE0\xA0\x80" and "\xEF\xBF\xBF" give 3, and "\xF0\x90\x80\x80" gives 4. Next to them go the largest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which must give 0. The present overlong cases beside the surrogate ones, "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", lie far below those edges, so a second-byte bound that is slightly too low would still reject them.

Three more inputs are about the contract rather than the ranges. An empty text gives 0, as the header says. A NUL byte is an ordinary one-byte character, so a text that starts with one gives 1. I have to build that text with an explicit size, because a plain literal would end at the NUL. Finally, "z\xFF" gives 1, because the malformed byte after the z does not belong to the first sequence.

The validity table already rejects "\xED\xA0\x80", the first surrogate, and accepts "\xED\x9F\xBF", just below the range. The upper end is missing beside them. I add "\xED\xBF\xBF", which is U+DFFF and invalid, and "\xEE\x80\x80", which is U+E000 and valid. Together the four cases enclose the surrogate range from both sides, so a check that rejects too little or too much at either end shows up.

The two functions should also agree with each other. Stepping through a text by Utf8SequenceLength until it returns 0 must reach the end exactly when the text is valid. I put that walk into a small helper, WellFormedPrefix, and compare its result with the text size for every validity case. For "\xC3\xBC\xBC" the walk stops at 2 while the size is 3, so the text counts as invalid, as its row expects. For the empty text both numbers are 0, which matches valid. The alternative is a length column in the validity table, but a text with several characters has no single length, so a separate table reads better.

The helper cannot run on forever with a correct function, because each step moves forward by at least one byte and the empty remainder gives 0. If a length ever reached past the end, the next substr would throw std::out_of_range, and the test would fail instead of reading beyond the text.

For cutting, the present four-byte case holds two U+1F600 characters at width 7 and expects one of them. I add the same text at width 8, where both fit, and a single such character at width 3, where the result is empty. Rows like these still sample only chosen widths, so I also want a sweep over a text with one character of each length. That text has 10 bytes, and the widths run from 0 to 11, so the last one lies beyond its end.

At each width the sweep checks that the cut is no longer than the width, that it is a prefix of the text, and that it consists of whole sequences. Those checks alone would accept an empty string every time, so the sweep also requires that the next character would not have fitted. At width 9 the cut is 6 bytes and the next sequence takes 4, which makes 10 and exceeds 9. At width 11 the whole text is returned and no next character remains, so that last check is skipped. All of these expectations follow from the header's contract, and the helpers themselves stay as they are.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
+
+// Steps through `text` one sequence at a time and returns the offset at which no valid sequence
+// starts any more: the size of `text` when it is UTF-8 as a whole.
+size_t WellFormedPrefix(std::string_view text) {
+    size_t pos = 0;
+    while (const size_t length = Utf8SequenceLength(text.substr(pos))) {
+        pos += length;
+    }
+    return pos;
+}
+
+TEST(Utf8TextTest, MeasuresTheFirstSequence) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {std::string("\0z", 2), 1},  // NUL is a character like any other
+        {"\x7F", 1},                 // U+007F, the last of one byte
+        {"\xC2\x80", 2},             // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},             // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", 0},         // overlong U+07FF
+        {"\xE0\xA0\x80", 3},         // U+0800, the first of three bytes
+        {"\xEF\xBF\xBF", 3},         // U+FFFF, the last of three bytes
+        {"\xF0\x8F\xBF\xBF", 0},     // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},     // U+10000, the first of four bytes
+        {"\xC3\xBCz", 2},            // the next character does not count
+        {"z\xFF", 1},                // nor does a malformed byte after the first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+    }
+}
 
 TEST(Utf8TextTest, TellsWellFormedUtf8) {
     const struct {
@@ -29,6 +63,8 @@
         {"\xF0\x80\x80\xAF", false},  // overlong
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
         {"\xBC", false},              // continuation byte alone
         {"\xC3", false},              // cut short at the end
         {"\xE2\x82", false},          // cut short at the end
@@ -39,6 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(WellFormedPrefix(c.text) == c.text.size(), c.valid)
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -63,6 +101,8 @@
          "b",
          4, "a\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 3, ""},
         {"\xC3\xBC", 1, ""},
         {"ab\xFC"
          "cd",
@@ -77,5 +117,19 @@
     }
 }
 
+TEST(Utf8TextTest, CutsAsLateAsTheWidthAllows) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    for (size_t width = 0; width <= text.size() + 1; ++width) {
+        const std::string cut = CutToWidth(text, width);
+        EXPECT_LE(cut.size(), width);
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << "at " << width;
+        EXPECT_EQ(WellFormedPrefix(cut), cut.size()) << "at " << width;
+        if (cut.size() < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(cut.size());
+            EXPECT_GT(cut.size() + Utf8SequenceLength(rest), width) << "at " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
